The three-page mobile ranking test only ever serves keyword pages that arrive as complete answers. It should also cover a keyword page that comes back as HTTP 503 and one whose connection is dropped, on page 1, 2 or 3. Each should leave the address included, show 异常 as the position and stop further page requests, so a network fault is never mistaken for a real ranking.

The handler in `ranksOverThreePages` picks the keyword page from the first string in the row's list. The `"!robot"` marker (`kRobot`) gives the robot check, the `"!notfound"` marker gives Baidu's no-results page, and any other list ends in `mobileKeywordPage(list)`. These keyword answers go through `Reply::page`, and a `Reply` has status 200 unless told otherwise. The failed page that closes the row table, the one without entries or not-found text, is therefore still a complete HTTP answer. A keyword fetch that fails at the transport or status level has no row here, although that is an ordinary way for page 2 or 3 to go wrong.

I want two more markers, `"!busy"` for a 503 and `"!dropped"` for a connection closed in the middle of the answer. `Reply::withStatus` and `Reply::dropped` already provide both replies. Markers fit better than a separate test function, because the row table already states status, position and request count together, and the shared body then checks the keyword, address and date cells too. A separate test would need its own copy of the site answer and of those comparisons. Plain string literals are enough, since `"!notfound"` is written the same way.

The markers have to be handled before the final `mobileKeywordPage(list)` call. Take the pages `others(10)`, `{"!busy"}` and a third page with the address at entry 4. Under the present handler `"!busy"` is just an odd entry address, so page 2 is an ordinary page with one result. The search then probably goes on to page 3 and reports 15, which is 10 + 1 + 4, after 4 requests. With the marker handled, page 2 is a 503, the expected position is `ResultText::kFailed`, and the count is 3: the site query, page 1 and page 2.

That third page matters for the rows that fail on page 2. If the check skipped a failed page and read on, it would find the address and report a position with too few results counted before it. With a match waiting on page 3, such a mistake shows in the position cell as well as in the request count. For a failure on page 1 the row gives no further pages and expects 2 requests. For a failure on page 3 it expects 4, and there the position must be 异常 and not "30+", because the last ten results are unknown.

The request counts also pin that a failed keyword page is not fetched a second time. `searchMobilePage` is documented to return 异常 for a page that is no answer, and the site query probably goes through the same fetch code, so I expect the current program to meet these rows. The status stays `ResultText::kIncluded` in all six, since the site query has already been answered by the time a keyword page fails. No expectation of an existing row has to change, because the new branches react only to the two new markers.

@@ -130,6 +130,26 @@
         // 2 and 3 are not asked for.
         QTest::newRow("page without entries or not-found text")
             << site << PageList{{}, {}, {}} << kAddress << ResultText::kIncluded << ResultText::kFailed << 2;
+        // A keyword page that never arrives as an answer fails like a robot check: the status
+        // stays included, the position is kFailed and the search ends there. The rows failing on
+        // page 2 hold a match on page 3, which would give a wrong position if the search went on.
+        QTest::newRow("server error on page 1")
+            << site << PageList{{"!busy"}} << kAddress << ResultText::kIncluded << ResultText::kFailed << 2;
+        QTest::newRow("server error on page 2")
+            << site << PageList{others(10), {"!busy"}, entries(10, {{4, kAddress}})} << kAddress
+            << ResultText::kIncluded << ResultText::kFailed << 3;
+        QTest::newRow("server error on page 3")
+            << site << PageList{others(10), others(10), {"!busy"}} << kAddress << ResultText::kIncluded
+            << ResultText::kFailed << 4;
+        QTest::newRow("dropped connection on page 1")
+            << site << PageList{{"!dropped"}} << kAddress << ResultText::kIncluded << ResultText::kFailed
+            << 2;
+        QTest::newRow("dropped connection on page 2")
+            << site << PageList{others(10), {"!dropped"}, entries(10, {{4, kAddress}})} << kAddress
+            << ResultText::kIncluded << ResultText::kFailed << 3;
+        QTest::newRow("dropped connection on page 3")
+            << site << PageList{others(10), others(10), {"!dropped"}} << kAddress << ResultText::kIncluded
+            << ResultText::kFailed << 4;
     }
 
     void ranksOverThreePages()
@@ -162,6 +182,12 @@
                 return Reply::page(testsupport::robotCheckPage());
             if (list.value(0) == "!notfound")
                 return Reply::page(testsupport::mobileRankingNotFoundPage());
+            // Failures below the page itself: an HTTP error status, and a connection closed
+            // before the announced body is complete.
+            if (list.value(0) == "!busy")
+                return Reply::withStatus(503, "busy");
+            if (list.value(0) == "!dropped")
+                return Reply::dropped();
             return Reply::page(testsupport::mobileKeywordPage(list));
         });
 
